The simulated magnetometer does not repeat itself from one turn to the next. With a level instrument and a hard-iron offset of half a count, heading 0 and heading 360 can give triples that differ by one count, although the instrument points the same way. Opposite quarter turns round differently for the same reason. RecordTriple should return the same triple for headings that are exactly whole turns apart, and a quarter turn should leave no trace of field on the perpendicular horizontal axis. Other headings may shift by a count only where a value sits on a rounding boundary.

RecordTriple builds the level field from heading * kDegree and takes std::cos and std::sin of the product. kDegree is pi / 180.0 in double precision, so it is already slightly off, and the product is rounded again. A whole turn therefore never becomes exactly two pi. The sine of the result is about -2.4e-16 where it should be 0, and the horizontal field multiplies that residue.

The residue would be harmless if the values stayed doubles, but ToCount ends in math::RoundHalfAway, which sends an exact half away from zero and truncates anything below it. A value that should sit exactly on a half is therefore decided by the sign of the residue. MagnetometerSetup holds a hard-iron offset in counts as doubles, so a half-count offset is an ordinary setup. That offset is probably added to the field just before the rounding.

Take the default fields of 2000 and 3000 counts, no tilt, a Y offset of 0.5 and noise units of 0.5. At heading 0 the sine is 0, Y is 0.5 and the count is 1. At heading 360 the Y field is about -4.9e-13, the sum falls just short of 0.5 and the count is 0. An X offset of 0.5 shows the same fault at the quarter turns: the cosine residue is positive at 90 and negative at 270, so X is 1 at the first and 0 at the second. This assumes that the matrix for a level instrument is an exact identity, which is probably so.

The cause is that the angle is reduced in radians, where a turn has no exact representation. In degrees a turn is exactly 360 and a quarter is exactly 90, so I reduce the heading before converting it. std::remquo suits this well: its remainder is exact, and it also delivers the low bits of the quotient. The cosine and sine are then taken only of an angle within 45 degrees of zero, and the quarter decides which of the two goes where and with which sign. In both examples the remainder is 0, so the first gives a Y count of 1 at 0 and at 360, and the second gives an X count of 1 at 90 and at 270.

A plain std::fmod by 360 would make whole turns agree, but 90, 180 and 270 would still go through the inexact conversion and keep their residues. Snapping small values to zero would need a tolerance that depends on the field strength, and it would distort headings that really are close to an axis. Nudging the value inside ToCount would alter the rounding for every axis, including the vertical one, which has nothing to do with the heading.

Negative headings need some care. remquo gives the quotient the sign of the division, and masking a negative int with 3 still yields the right quarter because signed integers are two's complement in C++20, which the file already needs for std::numbers. Heading -90 gives quotient -1, which masks to 3, the same quarter as 270. Halfway points such as 45 and 405 also agree, because remquo rounds ties to the even quotient and a full turn is four quarters. A heading that is not finite still produces NaN in both components, as it does today.

The sign flip for zDown works on the finished level field, so it stays as it is and simply receives cleaner numbers. The signature and the frame of the triple do not change either. The calibration bench passes degreesPerSecond * seconds as the heading, which can grow past many turns, and the reduction stays exact for whatever double arrives. It cannot repair rounding that already happened in the caller's own product, so the promise covers only headings that differ by exactly 360 or a multiple of it.

Away from the quarter turns the cosine and sine may differ from today's in their last bits, so a count can move by one where a value lies practically on a half. A test should use the half-count offsets above and compare the triples at 0, 360, 720 and -360 for equality, then check that X is 1 at both 90 and 270. An arbitrary heading such as 30 against 390, with a tilt set, would confirm that the repetition does not depend on a level instrument.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kQuarterTurn = 90.0;  // degrees
 // The head matrix of a level instrument: the identity, 4096 = 1.0.
 constexpr HeadMatrixWords kIdentityHead = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
 // The compass tilt compensation rotates at this heading, leaving only pitch and roll.
@@ -22,6 +23,33 @@
     trans.SetupFromHead(CoordinateSystem::XYZ, CoordinateSystem::ENU, kIdentityHead, false);
     trans.SetAttitude(kCompensationHeading, pitch, roll);
     return trans.ResultMatrix();
+}
+
+struct HeadingDirection {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of a heading in degrees. The heading is reduced while still in degrees,
+// where turns are exact: headings whole turns apart give the same pair, and a quarter turn
+// gives exactly 0 and 1 or -1, with no residue of pi to tip a later rounding.
+HeadingDirection DirectionOf(double heading) {
+    int quarters = 0;
+    // At most 45 degrees to either side of the nearest quarter turn.
+    const double rest = std::remquo(heading, kQuarterTurn, &quarters) * kDegree;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // remquo gives at least the low three bits of the quotient; two select the quarter.
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
 }
 
 std::int16_t ToCount(double value) {
@@ -41,9 +69,9 @@
 std::array<std::int16_t, 3> MagnetometerModel::RecordTriple(
     double heading, const std::array<double, 3>& noiseUnits) const {
     const double h = setup_.horizontalField;
-    math::Matrix level(
-        3, 1,
-        {h * std::cos(heading * kDegree), h * std::sin(heading * kDegree), setup_.verticalField});
+    const HeadingDirection direction = DirectionOf(heading);
+    math::Matrix level(3, 1,
+                       {h * direction.cosine, h * direction.sine, setup_.verticalField});
     if (setup_.zDown) {
         // Turned over about its X axis: the field's Y and Z appear reversed to the sensor.
         level.element(1, 0) = -level.element(1, 0);
